The report descriptor tests pin the 65535-byte report length limit only for input reports made of whole bytes. Please cover output and feature reports at the same boundary, and reports that end in a partial byte. The accepting side of other limits also needs tests: Report Size from 1 to 256 bits, report ids from 1 to 255, four levels of Push, and the deepest permitted collection nesting. The parser promises to accept descriptors that the kernel accepted, so refusing a legal value or miscounting it should fail a test just as accepting an illegal one does.

The parser's contract has two sides. It must refuse what lies beyond its limits, and it must accept what lies on them, because the limits follow the Linux HID core so that a descriptor the kernel accepted is accepted here too. A limit that is one too strict would break a working device, and a test that only offers values beyond the limit would still pass.

The report length limit is already approached from both sides, but narrowly. `InputOfBytes` always writes main item 0x81, so the pair of 65534 and 65535 data bytes exercises input reports only. The one nearby row for another kind, "largest feature item", multiplies 256 bits by 12288, which is 393216 bytes. That is so far over the limit that it says nothing about where the boundary lies for feature reports.

The helper also sets Report Size to 8 once and never changes it, so every report it builds is a whole number of bytes. The length is defined as bits rounded up to bytes, plus one for the report id. The interesting mistake at the boundary is checking the limit before rounding, or rounding down, and whole bytes cannot reveal it.

Report ids show the same one-sidedness. The malformed rows refuse id 0 and id 256, but those two rows alone do not prove that 255 is usable. A table with one slot too few, or a comparison with the wrong bound, would leave both rows passing. I want the legal ids tested directly.

For the length boundary I generalise the existing helper and do not write a second one beside it. `ReportOfBits` takes the main item, a length in bits and an optional report id. It emits whole bytes in the same Report Count steps of at most 12288, then one field of single bits for any remainder. The vendor usage page and usage stay, so the existing input rows keep their expected values and only the call changes.

Take the existing accepting case first. `InputOfBytes(65534)` emits five steps of 12288 bytes and one of 4094, and the expected length is 65535. `ReportOfBits(INPUT_ITEM, 65534 * 8)` has no remainder and no report id, so it produces the same bytes and the same expectation. The rejecting row with 65535 data bytes carries over in the same way, so neither check is weakened.

Now a case the present helper cannot express. With 65533 * 8 + 1 bits, the new helper writes 65533 bytes and then a single one-bit field. Rounded up that is 65534 bytes, and 65535 with the id byte, so it must be accepted. With 65534 * 8 + 1 bits the report rounds up to 65535 bytes, needs 65536 with its id, and must give `ReportTooLong`. A parser that dropped the partial byte would report 65534 for the first and wrongly accept the second.

The output boundary goes into the tables without a report id and the feature boundary with id 255. The id byte is counted whether or not a descriptor uses ids, so both accept 65534 data bytes and both refuse 65535. Using an id on one of them checks that the byte is not counted twice when a Report ID item is present. The existing rows already carry columns for all three kinds, so an expected zero also catches a length that lands in the wrong field.

For Report Size I prefer a sweep to a single row at 256. The range is small, and `HID_MAX_REPORT_SIZE_BITS` gives the upper end. Each descriptor holds one input field, two output fields and three feature fields of the same size, so the three lengths usually differ and are calculated independently. At size 3 these are 3, 6 and 9 bits, which gives 2, 2 and 3 bytes with the id byte. At size 256 they are 33, 65 and 97.

Report ids get a sweep of a different shape. Every descriptor contains all 255 ids, each with one byte per kind, except for one id that has two. The longest report must then be 3 bytes with its id, wherever the longer one sits. That tests more than acceptance of the id: it also fails if the search for the longest report skips the first or last id. Such a descriptor is 4 + 255 * 10 + 1 = 2555 bytes, safely below the 4096-byte limit.

Four Push items deserve more than a balanced sequence that returns Ok. `FOUR_PUSHES` changes Report Count at each level, from 1 to 5, and puts an input item at the innermost level and after every Pop. Correct restoration adds 5, 4, 3, 2 and 1 bytes, which is 15, or 16 with the id byte. If Pop restored nothing, the count would stay at 5 and the result would be 26, so overwriting a saved level is visible as well as refusing the fourth.

The nesting row opens an application collection and fills the remaining levels up to `HID_MAX_COLLECTION_DEPTH` with physical ones. One input byte inside the innermost level gives a length of 2. No usage page or usage is set, so both are expected to be zero, as in the neighbouring row of reserved items. I use the constant for the depth so that the test follows the declared limit.

Two of the new descriptors also suit the prefix test. `FOUR_PUSHES` and a longest input report with id 255 each consist of one top-level collection whose closing item is the last byte, so every shorter prefix must fail. They add cuts between a Push and its Pop and inside a long run of two-byte Report Counts. The comment on that test remains true for both.

The sweeps use `QVERIFY2` with the current size or id in the message, as the prefix loop does with its length, because a bare comparison inside a loop would not say which value failed. They compare the result and the three lengths, and the id sweep also checks `bNumberedReports`. All expectations follow from the documented counting rules and limits. The parser's own source still has to be checked if one of them fails, but I expect no change there.

@@ -1,7 +1,8 @@
 // Report lengths from HID report descriptors: well-known real descriptors,
-// the global item state, and malformed input, which must fail without a
-// read past the buffer (every descriptor is handed over in a buffer of
-// exactly its length, so AddressSanitizer sees any overrun).
+// the global item state, the limits from both sides, and malformed input,
+// which must fail without a read past the buffer (every descriptor is
+// handed over in a buffer of exactly its length, so AddressSanitizer sees
+// any overrun).
 
 #include "HidReportDescriptor.h"
 
@@ -74,6 +75,14 @@
     0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0xFE, 0x04, 0xF0, 0x81, 0x02, 0x91, 0x02,
     0x75, 0x08, 0x97, 0x05, 0x00, 0x00, 0x00, 0x81, 0x02, 0xC0};
 
+// Four nested Push items, as many as are allowed, each followed by another
+// Report Count; then an input item at every level on the way back:
+// 5 + 4 + 3 + 2 + 1 bytes. A Pop that restored nothing would make it 25.
+const Bytes FOUR_PUSHES = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01,
+    0xA4, 0x95, 0x02, 0xA4, 0x95, 0x03, 0xA4, 0x95, 0x04, 0xA4, 0x95, 0x05,
+    0x81, 0x02, 0xB4, 0x81, 0x02, 0xB4, 0x81, 0x02, 0xB4, 0x81, 0x02, 0xB4, 0x81, 0x02, 0xC0};
+
 // Only zero-bit main items of one kind and one bit of another.
 const Bytes ZERO_AND_ONE_BIT = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x00, 0x91, 0x02,
@@ -85,16 +94,29 @@
     return a;
 }
 
-// A vendor collection whose input report carries dataBytes bytes, in
-// Report Count steps of at most 12288.
-Bytes InputOfBytes(std::uint32_t dataBytes)
-{
-    Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08};
+// The first byte of a main item of each report kind, one data byte following.
+constexpr std::uint8_t INPUT_ITEM = 0x81;
+constexpr std::uint8_t OUTPUT_ITEM = 0x91;
+constexpr std::uint8_t FEATURE_ITEM = 0xB1;
+
+// A vendor collection with one report, of mainItem's kind, that carries
+// dataBits bits: whole bytes in Report Count steps of at most 12288, then
+// the bits left over. With reportId 0 there is no Report ID item.
+Bytes ReportOfBits(std::uint8_t mainItem, std::uint32_t dataBits, std::uint8_t reportId = 0)
+{
+    Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+    if (reportId != 0)
+        d = d + Bytes{0x85, reportId};
+    d = d + Bytes{0x75, 0x08};
+    std::uint32_t dataBytes = dataBits / 8;
     while (dataBytes > 0) {
         const std::uint32_t count = dataBytes < 12288 ? dataBytes : 12288;
-        d = d + Bytes{0x96, std::uint8_t(count & 0xFF), std::uint8_t(count >> 8), 0x81, 0x02};
+        d = d + Bytes{0x96, std::uint8_t(count & 0xFF), std::uint8_t(count >> 8), mainItem, 0x02};
         dataBytes -= count;
     }
+    const std::uint8_t bitsLeft = std::uint8_t(dataBits % 8);
+    if (bitsLeft > 0)
+        d = d + Bytes{0x75, 0x01, 0x95, bitsLeft, mainItem, 0x02};
     return d + Bytes{0xC0};
 }
 
@@ -117,6 +139,8 @@
     void lengths();
     void everyPrefixFails_data();
     void everyPrefixFails();
+    void everyReportSize();
+    void everyReportId();
     void malformed_data();
     void malformed();
     void invalidArguments();
@@ -142,7 +166,20 @@
     QTest::newRow("zero bits, one bit") << ZERO_AND_ONE_BIT << 0 << 0 << 2 << 0xFF00 << 0x01 << false;
     // Without report ids every main item belongs to the one report of its kind.
     QTest::newRow("keyboard and mouse, no ids") << BOOT_KEYBOARD + BOOT_MOUSE << 12 << 2 << 0 << 0x01 << 0x06 << false;
-    QTest::newRow("longest report that fits") << InputOfBytes(65534) << 65535 << 0 << 0 << 0xFF00 << 0x01 << false;
+    QTest::newRow("longest report that fits")
+        << ReportOfBits(INPUT_ITEM, 65534 * 8) << 65535 << 0 << 0 << 0xFF00 << 0x01 << false;
+    QTest::newRow("longest output report that fits")
+        << ReportOfBits(OUTPUT_ITEM, 65534 * 8) << 0 << 65535 << 0 << 0xFF00 << 0x01 << false;
+    QTest::newRow("longest feature report that fits, id 255")
+        << ReportOfBits(FEATURE_ITEM, 65534 * 8, 0xFF) << 0 << 0 << 65535 << 0xFF00 << 0x01 << true;
+    // One bit in the last byte counts as the whole byte.
+    QTest::newRow("longest report, one bit in its last byte")
+        << ReportOfBits(INPUT_ITEM, 65533 * 8 + 1) << 65535 << 0 << 0 << 0xFF00 << 0x01 << false;
+    QTest::newRow("four pushes") << FOUR_PUSHES << 16 << 0 << 0 << 0xFF00 << 0x01 << false;
+    QTest::newRow("collections nested as deep as allowed")
+        << Bytes{0xA1, 0x01} + Repeat({0xA1, 0x00}, int(HID_MAX_COLLECTION_DEPTH) - 1)
+               + Bytes{0x75, 0x08, 0x95, 0x01, 0x81, 0x02} + Repeat({0xC0}, int(HID_MAX_COLLECTION_DEPTH))
+        << 2 << 0 << 0 << 0 << 0 << false;
     QTest::newRow("reserved items, at the size limit")
         << Bytes{0xA1, 0x01} + Bytes(HID_MAX_DESCRIPTOR_BYTES - 3, 0x00) + Bytes{0xC0} << 0 << 0 << 0 << 0 << 0 << false;
 }
@@ -176,6 +213,8 @@
     QTest::newRow("gamepad") << GAMEPAD;
     QTest::newRow("vendor 64/64") << VENDOR_64_64;
     QTest::newRow("long and four-byte items") << LONG_AND_WIDE_ITEMS;
+    QTest::newRow("four pushes") << FOUR_PUSHES;
+    QTest::newRow("longest report, id 255") << ReportOfBits(INPUT_ITEM, 65534 * 8, 0xFF);
 }
 
 // A descriptor of one top-level collection, cut anywhere, ends before the
@@ -188,6 +227,48 @@
         hid_descriptor_caps_t caps;
         const HidDescriptorResult result = ParseHidReportDescriptor(prefix.data(), prefix.size(), &caps);
         QVERIFY2(result != HidDescriptorResult::Ok, qPrintable(QString("prefix of %1 bytes").arg(n)));
+    }
+}
+
+// Every Report Size allowed, with one input, two output and three feature
+// fields of it: each kind is rounded up to whole bytes on its own.
+void TestHidReportDescriptor::everyReportSize()
+{
+    for (int size = 1; size <= int(HID_MAX_REPORT_SIZE_BITS); ++size) {
+        const Bytes descriptor = {0xA1, 0x01, 0x76, std::uint8_t(size & 0xFF), std::uint8_t(size >> 8),
+                                  0x95, 0x01, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02,
+                                  0x95, 0x03, 0xB1, 0x02, 0xC0};
+        hid_descriptor_caps_t caps;
+        const HidDescriptorResult result = ParseHidReportDescriptor(descriptor.data(), descriptor.size(), &caps);
+        const QString where = QString("report size %1").arg(size);
+        QVERIFY2(result == HidDescriptorResult::Ok, qPrintable(where));
+        QVERIFY2(int(caps.inputReportByteLength) == (size + 7) / 8 + 1, qPrintable(where));
+        QVERIFY2(int(caps.outputReportByteLength) == (2 * size + 7) / 8 + 1, qPrintable(where));
+        QVERIFY2(int(caps.featureReportByteLength) == (3 * size + 7) / 8 + 1, qPrintable(where));
+    }
+}
+
+// All 255 report ids in one descriptor, one byte per kind each, but two
+// bytes for one of them: that one gives the lengths, whichever id it has.
+void TestHidReportDescriptor::everyReportId()
+{
+    for (int longest = 1; longest <= 255; ++longest) {
+        Bytes descriptor = {0xA1, 0x01, 0x75, 0x08};
+        for (int id = 1; id <= 255; ++id) {
+            const std::uint8_t count = id == longest ? 2 : 1;
+            descriptor.insert(descriptor.end(), {0x85, std::uint8_t(id), 0x95, count,
+                                                 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02});
+        }
+        descriptor.push_back(0xC0);
+
+        hid_descriptor_caps_t caps;
+        const HidDescriptorResult result = ParseHidReportDescriptor(descriptor.data(), descriptor.size(), &caps);
+        const QString where = QString("longest report has id %1").arg(longest);
+        QVERIFY2(result == HidDescriptorResult::Ok, qPrintable(where));
+        QVERIFY2(int(caps.inputReportByteLength) == 3, qPrintable(where));
+        QVERIFY2(int(caps.outputReportByteLength) == 3, qPrintable(where));
+        QVERIFY2(int(caps.featureReportByteLength) == 3, qPrintable(where));
+        QVERIFY2(caps.bNumberedReports, qPrintable(where));
     }
 }
 
@@ -214,7 +295,11 @@
                                          << R::ReportCountTooLarge;
     QTest::newRow("report id 0") << Bytes{0xA1, 0x01, 0x85, 0x00, 0xC0} << R::BadReportId;
     QTest::newRow("report id 256") << Bytes{0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0} << R::BadReportId;
-    QTest::newRow("report one byte too long") << InputOfBytes(65535) << R::ReportTooLong;
+    QTest::newRow("report one byte too long") << ReportOfBits(INPUT_ITEM, 65535 * 8) << R::ReportTooLong;
+    QTest::newRow("output report one byte too long") << ReportOfBits(OUTPUT_ITEM, 65535 * 8) << R::ReportTooLong;
+    QTest::newRow("feature report one byte too long, id 255")
+        << ReportOfBits(FEATURE_ITEM, 65535 * 8, 0xFF) << R::ReportTooLong;
+    QTest::newRow("report one bit too long") << ReportOfBits(INPUT_ITEM, 65534 * 8 + 1) << R::ReportTooLong;
     // 256 bits x 12288: the product alone is too long.
     QTest::newRow("largest feature item") << Bytes{0xA1, 0x01, 0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0xB1, 0x02, 0xC0}
                                           << R::ReportTooLong;
